A file that a run reads (configuration, header or caller log) is opened with no wait at all. If another program holds it exclusively for a moment, as Windows sharing modes allow, the run stops with an error, although a moment later the open would succeed. Sysops should be able to set the environment variable QUORLIST_INPUT_PATIENCE to a number of whole seconds that each such open may wait. Spaces around the number do not matter, and more than 300 counts as 300. When the variable is unset or holds anything else, input opens behave as they do today.

Both input opens, `openTextInput` and `openRecordInput`, go through `openPrepared`, which resolves the path and calls `openResolved` with the host path, the mode and the position. It passes no patience, and the declaration of `openResolved` gives that parameter a default of 0 milliseconds. An input open is therefore tried once, and whatever refusal comes back ends the run.

On POSIX this hardly matters, because an ordinary open is not kept out by another program's open. On Windows it does, because a program can open a file without sharing it. An editor saving the header, or the board appending to the caller log, can hold the file for a fraction of a second, and a run that starts in that moment fails, probably with run error 70. The output side already waits in the same situation, with a patience of 30 seconds, so the inputs are the odd ones out.

The file system interface already has what I need. `openFileWaiting` takes a patience, retries only while another program's sharing keeps the open out, and returns the last refusal when the time is over. A file system without such holders opens at once. I don't need a retry loop of my own, only a patience other than 0 to hand down.

The simplest fix would be a fixed patience for inputs, but that changes the timing for everyone. The same opens serve the configuration reader and the node check as well as the run itself, and a sysop with a file that is held permanently would suddenly wait before seeing the error. I prefer to make the wait a choice, so that with nothing set the patience stays at 0 milliseconds, exactly what `openResolved` receives now.

The setting cannot sensibly live in the node's configuration file, because that file is itself one of the inputs and has to be opened first. Its items also form a fixed sequence that existing files follow. An environment variable is known before anything is opened, and drive folders on POSIX already come from the environment. I call it `QUORLIST_INPUT_PATIENCE` and count it in whole seconds, which is the scale a sysop thinks in for this.

The value needs tolerant but strict reading. In a Windows batch line such as `set QUORLIST_INPUT_PATIENCE=5 & quorlist`, the space before the ampersand becomes part of the value, so the program receives "5 " rather than "5". Refusing that would make the setting silently useless in a very common way of writing it, so I strip spaces at both ends. Anything left that is not purely digits, such as "5s", "-5" or "1.5", counts as no patience, which is today's behaviour.

I also want an upper bound. A run that waits looks like a run that hangs, and a value meant as milliseconds, say "5000", would otherwise mean well over an hour. I limit the value to 300 seconds instead of discarding it, because somebody who writes 900 clearly wants a long wait and would be badly served by none. Applying the limit after every digit also keeps the running number small, so a string of any length cannot overflow it.

A few values show the effect. With the variable set to "5 ", `openPrepared` today still leaves the patience at 0 milliseconds, and with the new code it passes 5000. "900" gives 300000 milliseconds, and "5s" or an empty value gives 0. If the header is held for two seconds and the value is "5 ", the open probably succeeds shortly after the holder lets go, where it now fails on the first try.

`openPrepared` is the right place to apply this. `openTextInput` and `openRecordInput` both use it, and one call covers `READ_EXISTING` and `READ_CREATE` alike. `openLineOutput` calls `openResolved` itself with `LINE_OUTPUT_LOCK_PATIENCE`, so the output's wait stays independent of the new setting. No signature changes, because `openResolved` already accepts a patience as its last argument.

The patience belongs to each open, not to the run as a whole. A run that finds the configuration, the header and the log all held in turn can wait up to three times the value. Sharing one deadline between them would need state kept in `FileAccess` from one open to the next, and it would leave the last file with whatever time the earlier ones happened to spare. The comment on the setting should say that each open has the time to itself. The bad-name check and the missing-directory check still come before the open, so those errors are raised without any wait, and a missing file is not a sharing refusal, so it should be answered at once as well.

I read the variable at every input open and do not store it. The cost is negligible next to an open, and a test can change the variable between two opens in one process. `std::getenv` is standard C++, but some Windows compilers warn about it, so it still has to be checked that the Windows build does not turn that warning into an error.

A test should use a file system double that records the patience it is given in `openFileWaiting`. It should pin down 0 milliseconds with the variable unset, empty or "5s", 5000 for "5" and for "5 ", and 300000 for "300", "900" and a very long row of nines. It should check both `openTextInput` and `openRecordInput`, and confirm that `openLineOutput` still passes its own patience while the variable is set. The test must restore the environment afterwards, so that other tests see no setting.

@@ -1,6 +1,8 @@
 #include "files/file_access.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "files/same_file.h"
 #include "files/system_errors.h"
@@ -8,6 +10,14 @@
 namespace quorlist {
 
 namespace {
+
+// The environment variable that says how many whole seconds the open of a file that the run
+// reads waits for another program to let that file go. Each such open has the time to itself.
+constexpr const char* INPUT_PATIENCE_SETTING = "QUORLIST_INPUT_PATIENCE";
+
+// The longest wait that the setting can ask for; a larger number counts as this one, so that a
+// value meant as milliseconds does not leave a run standing for hours.
+constexpr std::chrono::seconds LONGEST_INPUT_PATIENCE{300};
 
 // What is left of the time until `deadline`, rounded up so that a wait that took no measurable
 // time leaves the whole patience.
@@ -17,8 +27,38 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// `setting` without the spaces at its two ends: "set NAME=5 & program" in a Windows batch file
+// puts the space before the "&" into the value.
+std::string_view withoutOuterSpaces(std::string_view setting) {
+  const auto first = setting.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = setting.find_last_not_of(' ');
+  return setting.substr(first, last - first + 1);
+}
+
+// The seconds that a row of decimal digits stands for, at most LONGEST_INPUT_PATIENCE; 0 for an
+// empty value and for one that holds anything but digits. The limit is applied after each digit,
+// so that no row of digits is too long to be read.
+std::chrono::seconds secondsInSetting(std::string_view digits) {
+  std::chrono::seconds::rep seconds = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::chrono::seconds(0);
+    seconds = std::min(seconds * 10 + (digit - '0'), LONGEST_INPUT_PATIENCE.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long the open of an input waits; 0, a single try, when nothing usable is set.
+std::chrono::milliseconds inputPatience() {
+  const char* setting = std::getenv(INPUT_PATIENCE_SETTING);
+  if (setting == nullptr) return std::chrono::milliseconds(0);
+  return secondsInSetting(withoutOuterSpaces(setting));
+}
+
 }  // namespace
 
+// An editor that is saving the file may keep it from being opened for a moment; the open waits
+// for that as long as inputPatience allows.
 TextItemReader FileAccess::openTextInput(const text& path, Position where) {
   return TextItemReader(fileSystem_, openPrepared(path, OpenMode::READ_EXISTING, where));
 }
@@ -39,6 +79,8 @@
   return LineWriter(fileSystem_, handle);
 }
 
+// The program that writes the records may hold the file while it adds one; the open waits for
+// that as long as inputPatience allows.
 RecordFile FileAccess::openRecordInput(const text& path, int recordSize, Position where) {
   return RecordFile(fileSystem_, openPrepared(path, OpenMode::READ_CREATE, where), recordSize);
 }
@@ -57,8 +99,12 @@
     fileSystem_.closeFile(handle);
 }
 
+// The way of every input. The output does not come through here: its wait for the open is part
+// of a patience of its own, which the setting for the inputs leaves alone. A bad name or a
+// missing directory is refused before the wait begins.
 int FileAccess::openPrepared(const text& path, OpenMode mode, Position where) {
-  return openResolved(prepareAndResolve(path, where).hostPath, mode, where);
+  ResolvedPath resolved = prepareAndResolve(path, where);
+  return openResolved(resolved.hostPath, mode, where, inputPatience());
 }
 
 // The bad-name check comes before any call to the file system. Only a missing file leads to
